When a check fails partway through one of the WithConnection tests, the damage goes beyond that check. A keyset statement that cannot be set up does not stop the key discovery test, which carries on with an unusable handle. A test that stops early also leaves its statements, and any second connection it opened, to nobody. A failure should end the test at the step that failed, and the fixture should close whatever is still open, statements before their connection. Add a case that covers this cleanup. All existing checks stay as they are.

The fixture's TearDown knows about one thing only, the handle in conn. Anything else a test opens is the test's own business, and the tests close those things with ordinary statements near their end. That works while every check passes. A failed ASSERT returns from the test body at once, so the closing statements are skipped exactly when something has already gone wrong.

There are two such resources. The cursor layer test opens a second connection into a local variable, and the ASSERT_NE on copy stands between the Connect and the Disconnect of that handle. The key discovery test allocates ddl, a, b and c, and frees them in a loop on its last line. An agent statement is a heap record that only the free operation releases, so an early return leaks it, and TearDown then disconnects conn with those statements still open on it. I have not checked how the agent treats a disconnect in that state, so I prefer that the fixture never gets there.

The second problem is the keyset lambda. It uses ASSERT_EQ for AllocStmt and for SetProperty, but a fatal failure in googletest only returns from the function it stands in, which here is the lambda. The test calls keyset(&a), keyset(&b) and keyset(&c) as plain statements, so it records the failure and carries on as if the statements were ready.

Take AllocStmt failing for a, with a left at 0. Today the lambda returns, the other two statements are attempted, and then ca is computed from agentStmtFromHandle(a)->cursor. The handle tables answer NULL for a handle whose tag does not match, so this forms an address from a null record before the Prepare check has a chance to stop the test. The same failure for c is worse, because the closing lines read cc->cursorType, and cc is probably the cursor of c. That would be a crash of the test binary in place of one readable failure. With the new lines, ASSERT_NO_FATAL_FAILURE around the first call ends the test there, and neither lookup is reached.

Now take SetProperty failing for a. Today the test goes on to prepare a statement that never received the keyset type, and the following check on ca->cursorType probably adds a second failure that only echoes the first. With the new lines the test ends at the property. The statement is already in stmts by then, because OpenStmt records it straight after the allocation, so TearDown still frees it.

I could keep the lambda and merely wrap its three calls, but the frees would still sit at the end of the test. A small guard object per statement would also work, yet the fixture already follows the convention that a nonzero handle is closed in TearDown, and extending it is less machinery. So the fixture gets OpenStmt and OpenKeysetStmt, a vector of statements and a member named second. OpenStmt also asserts that the handle resolves to a record, since the key discovery test reads the cursor through it. The comment above the two helpers says that they must be called inside ASSERT_NO_FATAL_FAILURE, because otherwise the lambda's mistake would simply come back.

Order matters in TearDown. The statements belong to conn, so they are freed first, then second is disconnected if it is nonzero, then conn. The cursor layer test disconnects second itself, so it has to set the member to 0 afterwards, or TearDown would disconnect a dead handle and fail its own check. I put that reset after the lookup that expects the second connection to be gone, since that lookup still needs the handle's value. If SetUp fails before a connection exists, the vector is empty and second and conn are 0, so iface.table is not touched.

I leave the result of FreeStmt unchecked, as the present loop does. Checking it would be a new demand on the agent and has nothing to do with this problem. The statements are now freed in allocation order, so ddl goes first rather than last. The three keyset statements do not depend on ddl once its tables are created, so I expect no difference.

In a passing run, none of the older tests reaches TearDown with second still set, so that path would run for the first time during a real failure. I therefore want a test that leaves one statement and a second connection open, calls TearDown itself, and then expects the statement handle to resolve to nothing and neither connection to be listed on the server. The fixture's regular TearDown still runs after that, so TearDown must clear stmts, second and conn once it has closed them, which makes the second call do nothing.

The new test copies both connection handles before the cleanup, because the members are 0 afterwards. The existing expectations in the cursor layer and key discovery tests keep their values. What changes is where those tests stop after a failure and who closes what they opened. The vector needs its standard header, which I include directly rather than relying on the test utility header to bring it in.

@@ -1,6 +1,8 @@
 // The operation table and its layers, reached the way the driver core does:
 // through the registration record that jdbcAgentInit fills.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent_test_util.h"
 #include "drv_jdbc/agent_connect.h"
@@ -35,14 +37,39 @@
     }
     void TearDown() override
     {
+        // A failed check ends its test early: whatever the test left open is
+        // closed here, the statements before their connection.
+        for (AgentHandle s : stmts) iface.table->FreeStmt(s);
+        stmts.clear();
+        if (second) {
+            EXPECT_EQ(ST_OK, iface.table->Disconnect(second));
+        }
+        second = 0;
         // Disconnect goes through the XA layer's hook down to the agent.
         if (conn) {
             EXPECT_EQ(ST_OK, iface.table->Disconnect(conn));
         }
+        conn = 0;
+    }
+    // A fatal failure in these two ends only the helper: tests call them
+    // inside ASSERT_NO_FATAL_FAILURE. TearDown frees the statements.
+    void OpenStmt(AgentHandle* s)
+    {
+        ASSERT_EQ(ST_OK, iface.table->AllocStmt(conn, s));
+        stmts.push_back(*s);
+        ASSERT_NE(nullptr, agentStmtFromHandle(*s));
+    }
+    void OpenKeysetStmt(AgentHandle* s)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenStmt(s));
+        const int32_t type = SCS_KEYSET;
+        ASSERT_EQ(ST_OK, iface.table->SetProperty(*s, 0x32030006, &type));
     }
     AgentInterface iface{};
     OpenServer server;
     AgentHandle conn = 0;
+    AgentHandle second = 0;          // a further connection of the test, 0 none
+    std::vector<AgentHandle> stmts;  // opened on conn by OpenStmt
 };
 
 TEST_F(WithConnection, TypeCapabilitiesAnswerOnlyTheirOwnRequestType)
@@ -105,7 +132,6 @@
     EXPECT_NE(nullptr, agentConnFromHandle(conn)->keyCache);
 
     DRV_CONNPARMS p = H2Parms("jdbc:h2:mem:optable2");
-    AgentHandle second = 0;
     ASSERT_EQ(ST_OK, iface.table->Connect(server.handle, &p, &second));
     const DRV_CONNPARMS* copy = SCS_FindConnParms(server.handle, second);
     ASSERT_NE(nullptr, copy);
@@ -120,6 +146,7 @@
     // Disconnecting the last connection leaves the earlier one listed.
     ASSERT_EQ(ST_OK, iface.table->Disconnect(second));
     EXPECT_EQ(nullptr, SCS_FindConnParms(server.handle, second));
+    second = 0;
     EXPECT_NE(nullptr, SCS_FindConnParms(server.handle, conn));
     ASSERT_EQ(ST_OK, iface.table->Disconnect(conn));
     EXPECT_EQ(nullptr, SCS_FindConnParms(server.handle, conn));
@@ -137,21 +164,16 @@
 {
     const DRV_OPS* t = iface.table;
     AgentHandle ddl = 0;
-    ASSERT_EQ(ST_OK, t->AllocStmt(conn, &ddl));
+    ASSERT_NO_FATAL_FAILURE(OpenStmt(&ddl));
     for (const char* sql : {"CREATE TABLE KD_PK (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))",
                             "CREATE TABLE KD_NOKEY (ID INTEGER, NAME VARCHAR(20))"}) {
         ASSERT_EQ(ST_OK, t->Prepare(ddl, sql));
         ASSERT_EQ(ST_OK, t->Execute(ddl));
     }
-    auto keyset = [&](AgentHandle* s) {
-        ASSERT_EQ(ST_OK, t->AllocStmt(conn, s));
-        const int32_t type = 1;
-        ASSERT_EQ(ST_OK, t->SetProperty(*s, 0x32030006, &type));
-    };
     AgentHandle a = 0, b = 0, c = 0;
-    keyset(&a);
-    keyset(&b);
-    keyset(&c);
+    ASSERT_NO_FATAL_FAILURE(OpenKeysetStmt(&a));
+    ASSERT_NO_FATAL_FAILURE(OpenKeysetStmt(&b));
+    ASSERT_NO_FATAL_FAILURE(OpenKeysetStmt(&c));
     SCS_CURSOR* ca = &agentStmtFromHandle(a)->cursor;
     ASSERT_EQ(ST_OK, t->Prepare(a, "SELECT NAME FROM KD_PK WHERE ID > 1"));
     EXPECT_EQ(SCS_KEYSET, ca->cursorType);
@@ -169,7 +191,22 @@
     // The next prepare asks for the cursor the application asked for again.
     ASSERT_EQ(ST_OK, t->Prepare(c, "SELECT ID FROM KD_PK"));
     EXPECT_EQ(SCS_KEYSET, cc->cursorType);
-    for (AgentHandle s : {a, b, c, ddl}) t->FreeStmt(s);
+}
+
+// A test that stops halfway leaves its statements and its second connection to
+// the fixture. The TearDown that follows this test finds nothing left to close.
+TEST_F(WithConnection, TearDownClosesWhatATestLeftOpen)
+{
+    AgentHandle s = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStmt(&s));
+    DRV_CONNPARMS p = H2Parms("jdbc:h2:mem:optable2");
+    ASSERT_EQ(ST_OK, iface.table->Connect(server.handle, &p, &second));
+    const AgentHandle opened[] = {conn, second};
+    TearDown();
+    EXPECT_EQ(nullptr, agentStmtFromHandle(s));
+    for (AgentHandle h : opened) {
+        EXPECT_EQ(nullptr, SCS_FindConnParms(server.handle, h));
+    }
 }
 
 }  // namespace
